Recent commands from the keyboard

Enter repeats the newest command, but an older command on the recent-commands toolbar can only be run again with the mouse. Someone who alternates between two or three drawing commands has to leave the drawing each time.

Let Alt+1 to Alt+9 run the first nine buttons of that toolbar, counted from the newest, and Alt+0 the tenth. Each button's tooltip should show its current key after the hint. The keys follow the positions as the list changes, and holding one down runs a command only once. Button captions and their order stay as they are.

The recent-commands toolbar is built up by MRUAdd. It drops an existing button with the same id, drops the last one when the list is full, creates a new QAction with the image and the hint, and inserts it in front. That action gets a tooltip, a data value and a triggered connection, but no shortcut. According to the comment at the top, the keyboard only has Enter to repeat, which covers one command. Anything further down the toolbar needs a click.

The limit is MaxRecentCommands, which is 10, and there are ten digit keys. So each position can have a digit of its own, with Alt+1 for the newest button and Alt+0 for the tenth, in the order of the digit row. I compute the digit as the zero-based place plus one, modulo ten: place 0 gives 1, place 8 gives 9 and place 9 gives 0. A static_assert ties this to MaxRecentCommands, because an eleventh button would otherwise silently get Alt+1 as well.

I considered giving each command a fixed key for as long as it stays on the toolbar. That would need some record of free keys, and the user would have to look up which digit a command happened to receive. Keys by position need no extra state, since the toolbar's own action list already holds the order. The cost is that a key's meaning moves when the order changes, so the tooltip has to show the current key.

Every addition can shift every button, so the numbering must run over the whole toolbar after insertAction, not just over the new button. Take three commands run in the order Line, Rectangle, Delete, and suppose those are also their hints. The toolbar then holds Delete, Rectangle, Line. At present the tooltip of the second button is plain "Rectangle" and Alt+2 does nothing there. With the change the tooltip reads "Rectangle (Alt+2)" where the platform writes keys that way, and pressing Alt+2 runs Rectangle. The order becomes Rectangle, Delete, Line, with Alt+1, Alt+2 and Alt+3 in that order.

The tooltip has to be rebuilt from the hint alone each time, otherwise old key texts would pile up in it. The action's text is exactly the hint that was passed to its constructor, so I can use that as the base and leave it untouched. For the key I use QKeySequence's native text, so it appears as the platform's menus show it. Hint and key go through the two-string form of arg, which means a percent sign in a hint cannot be taken for a placeholder.

Removal needs care. The existing comment says a button may be removed while its own click runs, which is why the action goes through deleteLater. Until the event loop gets to it, that action still exists, and the toolbar's widget for it goes later too. If it kept its shortcut, two live actions would briefly hold the same key, and Qt treats an ambiguous shortcut as a match for neither. Clearing the shortcut inside the remove lambda, before removeAction, avoids this. It is also safe when the shortcut itself started the command, because the action object stays alive until later.

Holding a key down is the less obvious case. QAction repeats its shortcut by default, and here the positions change after every run. With A, B, C on the toolbar, a held Alt+3 would run C, giving C, A, B, then run B, giving B, C, A, and so on through all three commands. Each of those starts would probably interrupt the one before. Turning auto-repeat off on each of these buttons makes one press run one command.

For the shortcut context I choose Qt::ApplicationShortcut. With the default window context, a toolbar that the user has pulled out to float counts as a window of its own, and its keys would stop working while the main window is active. Qt still requires a visible widget for the action, so hiding the toolbar also switches the keys off. I think that is right, since without the buttons nobody can see which digit means what.

The key choice needs one check outside these lines: nothing else in the program should already use Alt with a digit. The shortcuts I know of in the command table are of the form F4 or Ctrl+F1, so a clash is unlikely. Any test that compares a recent button's tooltip with the bare hint would have to expect the key after it, whereas text, data and order do not change.

A test should run a few commands and check the shortcut and tooltip at each position, then trigger the second button and check that the keys have moved with the new order. A second case should run eleven different commands and check that ten buttons remain, that the last has Alt+0, and that no two actions under the toolbar share a key before deferred deletion has run. It is also worth asserting that autoRepeat is false on the buttons.

@@ -1,7 +1,10 @@
 // The main window's creation and delete commands: the drop-down buttons that remember their last
-// command, the plain command buttons, and the recent-commands toolbar with Enter to repeat.
+// command, the plain command buttons, and the recent-commands toolbar with Enter to repeat the newest
+// command and Alt with a digit to run the command at that place again.
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -60,6 +63,27 @@
 }
 
 constexpr int MaxRecentCommands = 10;
+
+// The key of a button of the recent-commands toolbar by its place (0: the newest command): Alt+1 to
+// Alt+9 for the first nine and Alt+0 for the tenth, in the order of the keyboard's digit row.
+QKeySequence RecentCommandKey(int place) {
+  static_assert(MaxRecentCommands <= 10, "each recent command needs a digit of its own");
+  const int digit = (place + 1) % 10;
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Gives every button of the recent-commands toolbar the key of its present place and shows the key
+// behind the hint. The button's text is the bare hint, so the tooltip is made anew from it each time.
+void NumberRecentCommands(const QToolBar& toolbar) {
+  const QList<QAction*> actions = toolbar.actions();
+  int place = 0;
+  for (QAction* action : actions) {
+    const QKeySequence key = RecentCommandKey(place);
+    action->setShortcut(key);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+    ++place;
+  }
+}
 
 }  // namespace
 
@@ -151,8 +175,10 @@
 
 void TMainWindow::MRUAdd(int id, const QIcon& image, const QString& hint, std::function<void()> command) {
   // A button may be removed while its own click runs (the command repeated from this toolbar): the
-  // toolbar lets go of its widget later, and the action goes the same way.
+  // toolbar lets go of its widget later, and the action goes the same way. Its key is taken from it at
+  // once: another button gets that key below, and a key that two actions hold runs neither.
   auto remove = [this](QAction* action) {
+    action->setShortcut(QKeySequence());
     mruToolbar->removeAction(action);
     action->deleteLater();
   };
@@ -161,11 +187,15 @@
   QList<QAction*> actions = mruToolbar->actions();
   if (actions.size() > MaxRecentCommands - 1) remove(actions.back());
   auto* button = new QAction(image, hint, mruToolbar);
-  button->setToolTip(hint);
   button->setData(id);
+  // The keys work while the toolbar is shown, also when it floats as a window of its own.
+  button->setShortcutContext(Qt::ApplicationShortcut);
+  // A run moves the buttons, so a key held down would go on to run the other commands in turn.
+  button->setAutoRepeat(false);
   connect(button, &QAction::triggered, this, [command = std::move(command)] { command(); });
   actions = mruToolbar->actions();
   mruToolbar->insertAction(actions.isEmpty() ? nullptr : actions.front(), button);
+  NumberRecentCommands(*mruToolbar);  // the new button in front moves the others
 }
 
 std::vector<int> TMainWindow::RecentCommands() const {
